In the Define Formula dialog, the list gives a letter for each field, but nothing shows which of those fields the formula already uses. With a longer formula the user has to match letters against rows by eye. Please show the rows whose letters stand in the formula in bold, and keep this right while the user types, after a letter is put in from the list, and when the list is filled again. Capital letters inside function names or numbers such as 1E5 must not count. Row texts, the preselected row and the resulting formula stay as they are.

The dialog has two halves that belong together, the formula text and the list of fields with their letters, but at present information flows between them in one direction only. The button and a double click both call OnPutField, which takes the letter of the current row and appends it to the text. Nothing flows back: the constructor connects the dialog buttons, the put button and the list, and none of these connections tells the list that the formula has changed. A user who opens a formula with several letters in it has to look up each one in the list.

The feedback I want is small: a row is bold when its letter is used in the formula, and normal otherwise. Bold has two advantages over a suffix or an extra label. It needs no new user-visible string, and these texts come from numbered resources that this change should not have to extend. It also leaves the row text as it is, so anything that compares rows such as "B (Cost)" keeps working.

The first question is what counts as use. A plain search for the character is wrong, because formulas can probably contain function names and numbers with exponents. In "SUM(B,D)" a plain search would find S, U and M as well as B and D, and in "B*1E5" it would find E. So I count a letter only when it stands alone, which means that the character on either side is neither a letter nor a digit. The start and the end of the text count as free sides.

This rule has a consequence for the put button, which appends a letter without any operator. Two presses on the rows B and C turn an empty formula into "BC", and in that text neither letter stands alone, so neither row is bold. I think that is acceptable and even useful, since "BC" is probably not a finished formula. As soon as the user types an operator between the two letters, both rows become bold.

I compare letters exactly, in upper case, because that is how the list shows them and how the button writes them. Whether the evaluator also accepts "b" for B still has to be checked. Until that is known, marking a row for a lower-case letter would claim something that this dialog cannot support, so a typed "b" leaves the row normal.

The second question is how a row knows its letter. OnPutField currently recovers it from the display text by cutting at the first " (". This works, and the comment there explains why a name with brackets does no harm, but the marking would need the same letter for every row each time the text changes. Parsing display text in two places is a poor base for that. FillFieldList already has the letter in a variable when it creates the row, so I store it there as item data under kLetterRole and let both the marking and OnPutField read it. For "C (Cost (net))" the old cut gives "C" and the stored value is the same C, so the formula does not change.

The third question is when to mark. The obvious trigger is textChanged of the line edit rather than textEdited. textEdited is emitted only for the user's own editing and not for setText, and OnPutField uses setText, so a letter added through the button would not be marked. With textChanged, typing, pasting, undo and the button all go through one connection, and OnPutField needs no marking call of its own.

That signal is not sufficient alone, because the rows can change while the text stays the same. SetFieldPosition and SetMode each rebuild the list, and the constructor fills it with provisional letters while the position is still 0. Every rebuild creates new items with a normal font. FillFieldList therefore marks the rows at its end, using the current formula text. That also covers the opening case: the formula passed to the constructor is set before the signal is connected, so no signal announces it, but the fill that follows marks its letters. Any marks based on provisional letters disappear with the rows that carried them.

As an example, take three fields Cost, Time and Risk with a new field being inserted after Cost, so the rows are "B (Cost)", "D (Time)" and "E (Risk)". With the formula "B*1E5+" all three rows look alike today. Afterwards the B row is bold and the other two are not, because the E lies between the digits 1 and 5. A double click on Risk makes the text "B*1E5+E" both today and afterwards, but now the E row becomes bold too, because the last E has a plus sign before it and nothing after it. Deleting that last E makes the row normal again.

MarkUsedFields takes the list and the text as parameters and LoneLetters needs only the text, so both can be free functions in the unnamed namespace and the class declaration stays as it is. Marking sets a font only where the bold state differs from the wanted one, so a keystroke that changes no letter use touches no row. It does not change the current row, which matters because the button acts on that row and the first one is preselected after a fill.

One limit of the present lettering stays. Letters are computed by adding the row index to B, so index 25 without a shift gives "[", which is no letter. LoneLetters collects only letters, so such a row is never bold. Naming fields after Z depends on what the formula language accepts, and that is a separate decision.

A test should pin down the bold state of each row for an initial formula, after setText, and after OnPutField on a row that was not used before. It should include "SUM(B,D)" and "1E5" for letters that must not count, and an emptied formula to show that marks go away. It should also change the mode or position with a fixed formula and check that the marks follow the new letters. The existing expectations for row texts and for the appended letter, including a name with brackets, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a formula and append field letters picked from a list. The list depends on
  * the names, the field's position and the mode; SetFieldPosition and SetMode each rebuild it, so
- * they may come in either order, but both must be right before the letters can be relied on. The
- * caller reads the result with GetFormula after OK.
+ * they may come in either order, but both must be right before the letters can be relied on. Rows
+ * whose letters stand in the formula are bold; the marks follow the text as it changes and are set
+ * again whenever the list is rebuilt. The caller reads the result with GetFormula after OK.
  */
 #include "windows/dialogs/define_formula_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "windows/widgets/control_messages.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorrel {
 
@@ -29,6 +32,39 @@
 constexpr int kPutFieldToolTip = 42521;
 // Formulas name the first field B.
 constexpr char16_t kFirstFieldLetter = u'B';
+// Each row carries its letter as item data, so the letter need not be read back out of the text.
+constexpr int kLetterRole = Qt::UserRole;
+
+// The letters that stand alone in the formula, in the order they occur. A letter next to another
+// letter or a digit belongs to a function name or a number and names no field: "SUM(B,D)" gives B
+// and D, "B*1E5" gives B.
+QString LoneLetters(const QString& formula) {
+  QString letters;
+  const int size = static_cast<int>(formula.size());
+  for (int i = 0; i < size; ++i) {
+    const QChar c = formula.at(i);
+    if (!c.isLetter()) continue;
+    const bool joinedBefore = i > 0 && formula.at(i - 1).isLetterOrNumber();
+    const bool joinedAfter = i + 1 < size && formula.at(i + 1).isLetterOrNumber();
+    if (!joinedBefore && !joinedAfter) letters.append(c);
+  }
+  return letters;
+}
+
+// Shows the rows whose letters the formula uses in bold and the others in normal weight. The
+// comparison is exact: the list shows capitals and the button writes them. The current row stays,
+// since the button acts on it.
+void MarkUsedFields(QListWidget& fields, const QString& formula) {
+  const QString used = LoneLetters(formula);
+  for (int row = 0; row < fields.count(); ++row) {
+    QListWidgetItem* item = fields.item(row);
+    const bool isUsed = used.contains(item->data(kLetterRole).toChar());
+    QFont font = item->font();
+    if (font.bold() == isUsed) continue;
+    font.setBold(isUsed);
+    item->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +95,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_putField, &QPushButton::clicked, this, [this] { OnPutField(); });
   connect(m_fields, &QListWidget::itemDoubleClicked, this, [this] { OnPutField(); });
+  // textChanged, not textEdited: OnPutField sets the text itself, and its letter must be marked
+  // too.
+  connect(m_formula, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkUsedFields(*m_fields, text); });
   // The position is still 0 here, so these letters are provisional until SetFieldPosition fills
   // the list again.
   FillFieldList();
@@ -87,19 +127,22 @@
     // A field being inserted takes the letter after the field before it.
     const int shift = m_mode == kInsertMode && i > self ? 1 : 0;
     const QChar letter(static_cast<char16_t>(kFirstFieldLetter + i + shift));
-    m_fields->addItem(QStringLiteral("%1 (%2)").arg(letter, m_names.at(i)));
+    auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(letter, m_names.at(i)), m_fields);
+    item->setData(kLetterRole, letter);
   }
   // A preselected row lets the button work without a click in the list first.
   if (m_fields->count() > 0) m_fields->setCurrentRow(0);
+  // The rows are new and may have other letters than before, while the formula has not changed and
+  // so sends no signal.
+  MarkUsedFields(*m_fields, m_formula->text());
 }
 
 void DefineFormulaDialog::OnPutField() {
   const QListWidgetItem* item = m_fields->currentItem();
   if (!item) return;
-  const QString text = item->text();
-  // The letter stands before the first " (", so a name with brackets of its own does no harm: "C
-  // (Cost (net))" gives "C".
-  m_formula->setText(m_formula->text() + text.left(text.indexOf(QStringLiteral(" ("))));
+  // The letter comes from the row's data, so a name with brackets of its own does no harm. The
+  // changed text also brings the marks in the list up to date.
+  m_formula->setText(m_formula->text() + item->data(kLetterRole).toChar());
   m_formula->setFocus();
   m_formula->end(false);
 }
